The dog-race tests check the recording object's values only in the object that has just been given them. Nothing shows that dog names, times, frames, dead heats, start times or camera IDs are still there once the header is written into the qd2 file and the file is opened again, although keeping them is what the section is for. Please cover that round trip for the text properties, all eight start boxes, the start on the PC clock and the goal compensation. Also pin down that the camera number still comes from a frame that was read, not from the stored header.

The present checks set a value on `recording` and then ask the same object for it, or search the text from `recording.Header_Document().XML_string()`. Both answers come from the document in memory. A value that gets lost between that document and the file would pass all of these checks. For a recording's header the file is what matters, because the next program to look at the race gets only the file.

The need is therefore a second reading that shares no memory with the first. `Write_XML_header` stores the header document in the file and returns true when the file holds it. `Close_File` returns true unless the count of appended frames cannot be stored, and these tests append none. After those two calls the same path can be opened again, and the values have to come from the bytes on disk.

I open the file in a second `cls_AVI_handler` rather than again in the first one. `Close_File` is documented to keep the header document, so if the reopened object failed to load the header, the old document could still give the right answers. A fresh object has no earlier values to fall back on, so each value it returns was read from the file.

Another way is to pass the serialised text to a separate `Cls_XML_header` and read the fields there. That covers parsing, but it leaves out the file's own part: the bytes written, the stored length and the conversion to the file's character set. It also bypasses the recording object's members, which are what this fixture tests. The route through the file exercises all of these together.

The store, close and reopen steps are the same in each test, so they belong in the fixture as `Store_And_Reopen`, next to `race`, which names the file. The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused write would be followed by a run of misleading failures from a recording that is not open.

The text properties need the same expectation twice, before and after the reopening. At present the loop builds the value and decides inline that `tessi_split_time_offset` reads as "0". Repeating that condition in a second loop would let the two copies drift apart, so I give the written text and the expected answer one small lambda each, `written` and `answer`. The first loop keeps its checks and its comment about the header keeping what it was given.

The split compensation is the useful example here. The let receives "value of tessi_split_time_offset", the get answers "0", and the header text holds the full string. Under the present lines this is known only for the live document. With the new lines the reopened object must also answer "0", and its header text must still contain the full string. That shows that the replacement by 0 happens on reading and does not reach the file.

The two firewire IDs and the serial number are checked through the header text, because that is how the test already looks at them. I keep that approach and search two texts for each element: the one taken before the store and the one from the reopened recording. For example, `<tessi_ph_serial>12345<` has to occur in both. The second message says "after reopening", so a failure shows which side lost the value.

For the boxes I add a test of their own that fills boxes 1 to 8. The existing check that `Tessi_Dog_name(9)` fails with `errObjectNotSet` marks the upper limit, and the new test covers the whole range below it. Each number is a base plus the box number, so box 1 gets a goal time of 31001 and box 8 gets 31008, while their split times are 15001 and 15008. A value that lands in the wrong box or the wrong time slot is therefore noticed. The heat frame numbers start at 70001, beyond 16 bits. The dead heat flag is a boolean and cannot differ in every box, so it alternates and is true for the even boxes.

The dog names contain a letter outside ASCII, written as the UTF-8 bytes C3 AB. The header document works in UTF-8 while the file holds Latin-1 bytes, so this name is converted once on the way out and once on the way back. A plain ASCII name has the same bytes in both encodings and would hide a fault in either direction. The letter exists in Latin-1, so the test expects nothing that the file format cannot hold.

The expectations for the boxes run through one lambda, first on `recording` and then on `reopened`. If the first pass fails, the fault is in the accessors. If only the second one fails, it lies in the storing or the loading. `SCOPED_TRACE` names the box and the pass, which the bare numbers in a failure message would not make clear.

The start on the PC clock gets both of its values checked again after the reopening. The dog race's single start must read as 250 and the start of regatta heat 2 as 98765. Having both in one stored file also shows that neither takes the other's place.

The goal compensation depends on the capture record as well as the header, and the camera number on the capture record alone. After the reopening a frame has to be read before the compensation is asked for, just as in the first object. With 35 in the record and "0" in the header the answer must again be "35", and with "12" in the header it must again be "12". I compare only the answer of the member and make no claim about the text that the header holds after the get. The camera number starts at 0 in the reopened object, although the first object had reached 3 before the store, and it becomes 3 again with the first frame read.

What remains to be checked is that the generated file leaves room for the slightly longer header, since a text that does not fit is refused. The values add only short texts to a header that the file already holds, so it probably fits. If it does not, the helper's first assertion fails at once. The tests change nothing in the program, and they rest only on what its members already promise.

@@ -1,5 +1,6 @@
 // The dog-race members of the recording object on a qd2 recording whose header carries the
-// `tessivar` section, and the capture record's goal compensation and camera number.
+// `tessivar` section, and the capture record's goal compensation and camera number. The values are
+// checked in the object that took them and again after the header went into the file and back.
 #include "recording/cls_AVI_handler.h"
 #include "support/errors.h"
 
@@ -25,6 +26,15 @@
                                         record.camera_number = 3;
                                         return std::optional(record);
                                     });
+    }
+
+    // Writes the header of `recording`, opened from race(), into its file, closes it and opens the
+    // file in `reopened`. That is a second object on purpose: a closed recording keeps its header
+    // document, so the first one could answer from memory.
+    void Store_And_Reopen(cls_AVI_handler& recording, cls_AVI_handler& reopened) {
+        ASSERT_TRUE(recording.Write_XML_header());
+        ASSERT_TRUE(recording.Close_File());
+        ASSERT_TRUE(reopened.Open_File(temp_path("race.qd2")));
     }
 };
 
@@ -51,14 +61,18 @@
         {&cls_AVI_handler::Tessi_Split_compensation, &cls_AVI_handler::Tessi_Split_compensation,
          "tessi_split_time_offset"},
     };
+    const auto written = [](const std::string& element) { return "value of " + element; };
+    // What the get answers: the text written, but a compensation that is no number reads as 0.
+    const auto answer = [&written](const std::string& element) {
+        return element == "tessi_split_time_offset" ? std::string("0") : written(element);
+    };
     for (const auto& p : properties) {
-        const std::string value = std::string("value of ") + p.element;
+        const std::string value = written(p.element);
         (recording.*p.let)(value);
         // The text looked up in the XML below is still the one written, also for the split
         // compensation. The replacement by 0 therefore happens on reading, and the header keeps
         // what it was given.
-        EXPECT_EQ((recording.*p.get)(), p.element == std::string("tessi_split_time_offset") ? "0" : value)
-            << p.element;  // a compensation that is no number reads as 0
+        EXPECT_EQ((recording.*p.get)(), answer(p.element)) << p.element;
         EXPECT_NE(recording.Header_Document().XML_string().find("<" + std::string(p.element) + ">" + value + "<"),
                   std::string::npos)
             << p.element;
@@ -69,9 +83,21 @@
     recording.Tessi_goal_firewire_ID("goal camera");
     recording.Phidget_serial("12345");
     const std::string text = recording.Header_Document().XML_string();
+    cls_AVI_handler reopened;
+    ASSERT_NO_FATAL_FAILURE(Store_And_Reopen(recording, reopened));
+    const std::string stored = reopened.Header_Document().XML_string();
     for (const char* element : {"<tessi_split_firewire_ID>split camera<", "<tessi_goal_firewire_ID>goal camera<",
-                                "<tessi_ph_serial>12345<"})
+                                "<tessi_ph_serial>12345<"}) {
         EXPECT_NE(text.find(element), std::string::npos) << element;
+        EXPECT_NE(stored.find(element), std::string::npos) << element << " after reopening";
+    }
+    // The file, too, holds the split compensation as it was given and not the 0 it reads as.
+    for (const auto& p : properties) {
+        const std::string element = p.element;
+        EXPECT_EQ((reopened.*p.get)(), answer(element)) << element << " after reopening";
+        EXPECT_NE(stored.find("<" + element + ">" + written(element) + "<"), std::string::npos)
+            << element << " after reopening";
+    }
 }
 
 TEST_F(DogRaceTest, BoxesKeepTheirDogsTimesAndFrames) {
@@ -99,6 +125,39 @@
     EXPECT_EQ(Error_Number_Of([&] { recording.Tessi_Dog_name(9); }), errObjectNotSet) << "boxes 1 to 8";
 }
 
+TEST_F(DogRaceTest, EveryBoxComesBackFromTheFileWithItsOwnValues) {
+    cls_AVI_handler recording;
+    ASSERT_TRUE(recording.Open_File(race()));
+    // The name holds a letter outside ASCII (UTF-8 here, Latin-1 in the file). Every number is a
+    // base plus the box, so a value that lands in another box or another member is noticed.
+    const auto dog = [](int box) { return "Zo\xC3\xAB " + std::to_string(box); };
+    for (int16_t box = 1; box <= 8; ++box) {
+        recording.Tessi_Dog_name(box, dog(box));
+        recording.Tessi_dead_heat(box, box % 2 == 0);
+        recording.Tessi_Heat_Click_Time(box, 123000 + box);
+        recording.Tessi_Heat_time(box, 0, 31000 + box);
+        recording.Tessi_Heat_time(box, 1, 15000 + box);
+        recording.Tessi_heat_frame(box, 70000 + box);
+        recording.Tessi_split_frame(box, 300 + box);
+    }
+    const auto expect_boxes = [&dog](cls_AVI_handler& holder, const char* when) {
+        for (int16_t box = 1; box <= 8; ++box) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << " " << when);
+            EXPECT_EQ(holder.Tessi_Dog_name(box), dog(box));
+            EXPECT_EQ(holder.Tessi_dead_heat(box), box % 2 == 0);
+            EXPECT_EQ(holder.Tessi_Heat_Click_Time(box), 123000 + box);
+            EXPECT_EQ(holder.Tessi_Heat_time(box, 0), 31000 + box);
+            EXPECT_EQ(holder.Tessi_Heat_time(box, 1), 15000 + box);
+            EXPECT_EQ(holder.Tessi_heat_frame(box), 70000 + box);
+            EXPECT_EQ(holder.Tessi_split_frame(box), 300 + box);
+        }
+    };
+    expect_boxes(recording, "before storing");
+    cls_AVI_handler reopened;
+    ASSERT_NO_FATAL_FAILURE(Store_And_Reopen(recording, reopened));
+    expect_boxes(reopened, "after reopening");
+}
+
 TEST_F(DogRaceTest, TheStartOnThePcClockIsStoredAsDecimalText) {
     cls_AVI_handler recording;
     ASSERT_TRUE(recording.Open_File(race()));
@@ -114,6 +173,12 @@
     // member, separately from the dog race's single start value above.
     recording.Start_PC_Mill_time(2, 98765);
     EXPECT_EQ(recording.Header_Document().Start_PC_mill(2), 98765) << "the regatta heat's start";
+
+    // Both starts come back from the file, each in its own place.
+    cls_AVI_handler reopened;
+    ASSERT_NO_FATAL_FAILURE(Store_And_Reopen(recording, reopened));
+    EXPECT_EQ(reopened.Tessi_start_PC_mill(), 250);
+    EXPECT_EQ(reopened.Header_Document().Start_PC_mill(2), 98765) << "the regatta heat's start";
 }
 
 TEST_F(DogRaceTest, GoalCompensationPrefersTheCaptureRecordOverAZeroHeader) {
@@ -134,6 +199,13 @@
         ASSERT_TRUE(recording.Read_Frame(1, 1));
         recording.Tessi_Goal_compensation(c.in_header);
         EXPECT_EQ(recording.Tessi_Goal_compensation(), c.expected);
+
+        // The stored header leads to the same choice: the record's 35 still answers for a header
+        // of 0, and a header of 12 still wins. Here, too, a frame has to be read first.
+        cls_AVI_handler reopened;
+        ASSERT_NO_FATAL_FAILURE(Store_And_Reopen(recording, reopened));
+        ASSERT_TRUE(reopened.Read_Frame(1, 1));
+        EXPECT_EQ(reopened.Tessi_Goal_compensation(), c.expected) << "after reopening";
     }
 }
 
@@ -145,6 +217,13 @@
     EXPECT_EQ(recording.Tessi_Camera(), 0) << "before any frame was read";
     ASSERT_TRUE(recording.Read_Frame(2, 1));
     EXPECT_EQ(recording.Tessi_Camera(), 3);
+
+    // Storing the header does not carry the number over: the reopened recording needs a frame too.
+    cls_AVI_handler reopened;
+    ASSERT_NO_FATAL_FAILURE(Store_And_Reopen(recording, reopened));
+    EXPECT_EQ(reopened.Tessi_Camera(), 0) << "before any frame was read after reopening";
+    ASSERT_TRUE(reopened.Read_Frame(2, 1));
+    EXPECT_EQ(reopened.Tessi_Camera(), 3);
 }
 
 TEST_F(DogRaceTest, WithoutTheSectionTheMembersFailButTheGoalSplitLetIsSilent) {
